The CIniFile tests check positions and lookups only for a few hand-picked names, and they run merges and writes in short fixed sequences. If the name lookups drifted from the ordered sections and entries after some mix of writes, merges and loads, the suite could miss it. The tests should confirm that every stored section and name is found at its own position, including names that differ only in case. They should also compare long, repeatable mixtures of operations, and save and load round trips, with independently computed expected contents. Settings would otherwise end up under the wrong name.

CIniFile holds its sections and entries in ordered arrays and finds them through hash indexes kept beside those arrays. That design is fast, but it states the same fact twice: the array says that a name sits at position e, and the index says so as well. Each operation that appends a section or a name has to update both, and each operation that replaces a value must leave both positions alone. The tests should hold the store to that agreement directly.

At present they do so only at single points. The test with repeated sections compares the serialised text and then checks that FindSection("Empty") is 1. The large-file test reads k49999 and looks at names[12345] among 50000 names. These checks are sound, but a wrong position for any other section or name passes unless it happens to disturb one of the values being read.

The repeated-section test shows the gap with concrete values. The section B comes after the empty one, so its position is 2. Under the present lines, a store whose index sent "B" to 0 would still serialise correctly, because writing the text only needs to walk the arrays, and FindSection("Empty") would still give 1. With the new check, the loop reaches s equal to 2, asks FindSection for the name held there, gets 0 and fails with both numbers.

I therefore want one helper, ExpectIndexed, that walks a whole store. For every section it requires that FindSection leads back to the same position, that names and values have equal sizes, and that FindEntry leads every name back to its own position. If two entries of one section carried the same name, one of them could not be found at its own position, so duplicates fail as well. No separate check for them is needed.

The helper goes through the public FindSection and FindEntry and does not inspect the indexOf member, although that member is reachable. What callers depend on is the answer of a lookup. Tying the tests to the contents of the map would make them fail on a harmless change of the index and would prove nothing more about reading a setting.

A walk over the store proves that it agrees with itself, not that it holds the right contents. For that I want a second implementation of the same rules, simple enough to verify by reading. StoreModel keeps a vector of sections, each with a vector of entries, and it searches from the front with plain string comparison. It has no index, so it cannot share a mistake in index upkeep with the class under test.

The model's rules are the ones the suite already pins. A write without create fails when the section or the name is missing and adds nothing. A write to an existing name replaces the value in place, and new names go to the end of their section. A section without entries exists in the store but is left out of the text. Lines before any section line belong to the section named "", and a [] line returns to it.

I considered adding more handwritten sequences instead. Each would cover one order of events, and the orders that matter are the ones nobody thinks of, such as a failed write followed by a merge that creates the same section. Drawing operations from small sets of names makes such collisions frequent. The sets hold "General" and "general" as well as "Size" and "size", so mistakes with case come up in ordinary steps.

Random tests are only useful when a failure can be repeated. I use std::mt19937 with fixed seeds, because the standard fixes its output, and I take remainders rather than the distributions of <random>, whose results may differ between standard libraries. Every draw also stands in a statement of its own, since the evaluation order of function arguments is unspecified. The trace names the seed and the step, and the test returns at the first step that fails, so later noise does not bury the cause.

The mixture covers WriteValue and WriteInt, each with create on and off, and MergeText with both line-end styles. After each step, ExpectMatches compares the section count, every name and value by position, the serialised text, and the reads of all section and name combinations that can be drawn. Those reads include misses, for which both sides give an empty string. The return value of each write is compared too, so a write that reports success without storing anything is caught.

One small case deserves fixed text besides the random runs. Take [General] with Size=1 and size=2, then [general] with Size=3, then [General] again with size=4. The expected output has two sections: General with Size=1 and size=4, then general with Size=3. The present case-sensitivity test stores only one spelling of each name and sees a miss when it reads with a wrongly cased one, so it never has both spellings in one store. The new test does, and its expected text documents the rule for the next reader.

Files need their own comparison, because the saved text drops sections without entries. A store loaded from such a file therefore cannot equal the model of the store that wrote it. The model's MergeFrom applies only entries, which creates exactly the sections that the text contains. Applied to an empty model, it gives the contents expected from a fresh load. Applied to a model that already has contents, it gives the result of loading over an existing store, where known values change in place and new sections are appended.

I avoid a few inputs on purpose. The round trip starts with one ordinary entry, so the file is never empty, since what loading an empty file returns is a separate question that this work does not need to settle. The generated texts end every line, and the names carry no outer spaces, because I would have to assume how those are treated. An expectation belongs here only when the header or an existing check supports it.

The existing tests keep all their checks, and several gain a call to ExpectIndexed at the point where the store is in its most interesting state: after the single-line rules, after the repeated sections, after the refused writes, after the second file is loaded, and after the large merge. For the large case the helper uses fatal assertions, so a broken index stops at the first wrong entry and does not print thousands of failures. The walk does one lookup per name there, which should stay cheap because lookups go through a hash. The program itself needs no change, and the comment at the top of the tests should mention the model.

@@ -6,14 +6,17 @@
  * repeated sections and names, and CR LF output with a blank line after each section. Failed saves
  * are checked through the message boxes collected by TakeMessageBoxes, files live in a TempFolder,
  * and the Windows-only block redirects environment variables to steer where application data
- * lives.
+ * lives. StoreModel restates the store's rules with plain lists and no index; seeded random
+ * sequences of writes, merges, saves and loads are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "options/IniFile.h"
 #include "tests/portable/MessageBoxGuard.h"
@@ -26,6 +29,149 @@
 
 // Passes the text as pointer and length, so no terminator is needed.
 void Merge(CIniFile& ini, const std::string& text) { ini.MergeText(text.data(), text.size()); }
+
+// Checks that the lookups lead every section and every name back to its place in the ordered
+// arrays. A name held twice fails as well, since a lookup can lead to one of the two only.
+void ExpectIndexed(const CIniFile& ini) {
+  for (int s = 0; s < ini.GetSectionCount(); ++s) {
+    ASSERT_EQ(ini.FindSection(ini.GetSectionName(s)), s);
+    const CIniFile::key& section = ini.GetSection(s);
+    ASSERT_EQ(section.values.GetSize(), section.names.GetSize()) << "section " << s;
+    for (int e = 0; e < section.names.GetSize(); ++e)
+      ASSERT_EQ(ini.FindEntry(s, section.names[e]), e) << "section " << s;
+  }
+}
+
+struct ModelEntry {
+  std::string name;
+  std::string value;
+};
+
+struct ModelSection {
+  std::string name;
+  std::vector<ModelEntry> entries;
+};
+
+// What a store should hold, kept in plain lists that are searched from the front.
+class StoreModel {
+ public:
+  // The section of that name, appended when missing and `create` is set, else null.
+  ModelSection* Section(const std::string& name, bool create) {
+    for (ModelSection& section : sections_)
+      if (section.name == name) return &section;
+    if (!create) return nullptr;
+    sections_.push_back({name, {}});
+    return &sections_.back();
+  }
+
+  // The rules of CIniFile::WriteValue, with the same result.
+  bool Write(const std::string& section, const std::string& name, const std::string& value,
+             bool create) {
+    ModelSection* found = Section(section, create);
+    if (!found) return false;
+    for (ModelEntry& entry : found->entries) {
+      if (entry.name != name) continue;
+      entry.value = value;
+      return true;
+    }
+    if (!create) return false;
+    found->entries.push_back({name, value});
+    return true;
+  }
+
+  // Applies the other model's entries, as loading its saved text does: sections without entries
+  // are not in that text and so are not created.
+  void MergeFrom(const StoreModel& other) {
+    for (const ModelSection& section : other.sections_)
+      for (const ModelEntry& entry : section.entries)
+        Write(section.name, entry.name, entry.value, true);
+  }
+
+  // Empty for a missing section or name, like CIniFile::ReadValue.
+  std::string Read(const std::string& section, const std::string& name) const {
+    for (const ModelSection& candidate : sections_) {
+      if (candidate.name != section) continue;
+      for (const ModelEntry& entry : candidate.entries)
+        if (entry.name == name) return entry.value;
+    }
+    return "";
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const ModelSection& section : sections_) {
+      if (section.entries.empty()) continue;
+      text += "[" + section.name + "]\r\n";
+      for (const ModelEntry& entry : section.entries)
+        text += entry.name + "=" + entry.value + "\r\n";
+      text += "\r\n";
+    }
+    return text;
+  }
+
+  const std::vector<ModelSection>& Sections() const { return sections_; }
+
+ private:
+  std::vector<ModelSection> sections_;
+};
+
+// The random sequences draw from these few names, so that repeats are frequent; some differ in
+// case only.
+const std::vector<std::string> sectionNames = {"", "General", "general", "Options", "A"};
+const std::vector<std::string> entryNames = {"Size", "size", ";note", "k1", "k2", "k3"};
+const std::vector<std::string> entryValues = {"", "1", "-7", "DEU", "b=c"};
+
+// Taking the remainder gives the same choices with every standard library, which the
+// distributions of <random> do not promise.
+std::string Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[random() % choices.size()];
+}
+
+// Builds a text of 1 to 12 section and entry lines and applies the same lines to the model.
+std::string RandomText(std::mt19937& random, StoreModel& model) {
+  const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
+  const int lines = 1 + static_cast<int>(random() % 12);
+  std::string section;  // lines before any section line belong to ""
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    if (random() % 3 == 0) {
+      section = Pick(random, sectionNames);
+      model.Section(section, true);
+      text += "[" + section + "]" + lineEnd;
+    } else {
+      const std::string name = Pick(random, entryNames);
+      const std::string value = Pick(random, entryValues);
+      model.Write(section, name, value, true);
+      text += name + "=" + value + lineEnd;
+    }
+  }
+  return text;
+}
+
+// Compares the store with the model: order, contents, lookups, reads and serialised text.
+void ExpectMatches(CIniFile& ini, const StoreModel& model) {
+  ExpectIndexed(ini);
+  ASSERT_EQ(ini.GetSectionCount(), static_cast<int>(model.Sections().size()));
+  int s = 0;
+  for (const ModelSection& expected : model.Sections()) {
+    EXPECT_EQ(ini.GetSectionName(s).str(), expected.name);
+    const CIniFile::key& actual = ini.GetSection(s);
+    ASSERT_EQ(actual.names.GetSize(), static_cast<int>(expected.entries.size()));
+    ASSERT_EQ(actual.values.GetSize(), static_cast<int>(expected.entries.size()));
+    int e = 0;
+    for (const ModelEntry& entry : expected.entries) {
+      EXPECT_EQ(actual.names[e].str(), entry.name);
+      EXPECT_EQ(actual.values[e].str(), entry.value);
+      ++e;
+    }
+    ++s;
+  }
+  // Many of these pairs are missing from the store, so misses are compared too.
+  for (const std::string& section : sectionNames)
+    for (const std::string& name : entryNames)
+      EXPECT_EQ(ini.ReadValue(section.c_str(), name.c_str()).str(), model.Read(section, name));
+  EXPECT_EQ(Text(ini), model.Text());
+}
 
 }  // namespace
 
@@ -39,6 +185,7 @@
   // Sections appear in creation order, each followed by an empty line, and every line ends in CR
   // LF.
   EXPECT_EQ(Text(ini), "[S]\r\nA=1\r\nB=\r\n\r\n[T]\r\nn=-7\r\n\r\n");
+  ExpectIndexed(ini);
 }
 
 TEST(CIniFile, ReadRulesForSingleLines) {
@@ -61,6 +208,8 @@
   EXPECT_EQ(ini.GetSection(ini.FindSection("a")).names.GetSize(), 4);
   // The "" section was created first, so it is written first, as "[]".
   EXPECT_EQ(Text(ini).substr(0, 19), "[]\r\ntop=1\r\nmore=2\r\n");
+  // The empty section name and the empty entry name are found at their places like any other.
+  ExpectIndexed(ini);
 }
 
 TEST(CIniFile, NamesAreCaseSensitiveAndMissingOnesSetErrorTexts) {
@@ -74,6 +223,17 @@
   EXPECT_EQ(ini.m_lastError, "Unable to locate specified key.");
   EXPECT_EQ(ini.ReadValue("General", "Language"), "DEU");
   EXPECT_EQ(ini.m_lastError, "Unable to locate specified key.");  // never cleared
+}
+
+TEST(CIniFile, NamesDifferingOnlyInCaseAreKeptApart) {
+  CIniFile ini;
+  Merge(ini, "[General]\nSize=1\nsize=2\n[general]\nSize=3\n[General]\nsize=4\n");
+  // The last line replaces the value of "size" in "General" and touches neither "Size".
+  EXPECT_EQ(ini.ReadValue("General", "Size"), "1");
+  EXPECT_EQ(ini.ReadValue("General", "size"), "4");
+  EXPECT_EQ(ini.ReadValue("general", "Size"), "3");
+  EXPECT_EQ(Text(ini), "[General]\r\nSize=1\r\nsize=4\r\n\r\n[general]\r\nSize=3\r\n\r\n");
+  ExpectIndexed(ini);
 }
 
 TEST(CIniFile, ReadIntForms) {
@@ -99,6 +259,7 @@
   EXPECT_EQ(Text(ini), "[A]\r\nx=9\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n\r\n");
   // The empty section still exists in the store, at index 1 between A and B.
   EXPECT_EQ(ini.FindSection("Empty"), 1);
+  ExpectIndexed(ini);
 }
 
 TEST(CIniFile, WriteWithoutCreateChangesNothing) {
@@ -111,6 +272,44 @@
   EXPECT_FALSE(ini.WriteValue("S", "B", "2", false));
   EXPECT_TRUE(ini.WriteValue("S", "A", "5", false));
   EXPECT_EQ(Text(ini), "[S]\r\nA=5\r\n\r\n");
+  // The refused name is not left behind in the lookup either.
+  EXPECT_LT(ini.FindEntry(ini.FindSection("S"), "B"), 0);
+  ExpectIndexed(ini);
+}
+
+// Writes and merges in any order leave the store as the model says, after every single step.
+TEST(CIniFile, MixedWritesAndMergesMatchTheModel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    CIniFile ini;
+    StoreModel model;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      // Each draw is a statement of its own, because the order in which function arguments are
+      // evaluated is unspecified.
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        const std::string text = RandomText(random, model);
+        Merge(ini, text);
+      } else {
+        const std::string section = Pick(random, sectionNames);
+        const std::string name = Pick(random, entryNames);
+        const bool create = random() % 2 == 0;
+        if (kind == 1) {
+          const std::string value = Pick(random, entryValues);
+          const bool written = model.Write(section, name, value, create);
+          EXPECT_EQ(ini.WriteValue(section.c_str(), name.c_str(), value.c_str(), create), written);
+        } else {
+          const int number = static_cast<int>(random() % 2001) - 1000;
+          const bool written = model.Write(section, name, std::to_string(number), create);
+          EXPECT_EQ(ini.WriteInt(section.c_str(), name.c_str(), number, create), written);
+        }
+      }
+      ExpectMatches(ini, model);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(CIniFile, LoadsLongLinesAndLastLineWithoutLineEnd) {
@@ -154,6 +353,47 @@
   // and Other is appended after the existing sections.
   ASSERT_TRUE(again.LoadFromDisk());
   EXPECT_EQ(Text(again), "[General]\r\nLanguage=FRA\r\n\r\n[]\r\norphan=x\r\n\r\n[Other]\r\nk=v\r\n\r\n");
+  ExpectIndexed(again);
+}
+
+// A saved store comes back in the same order, both in a fresh store and merged into one that
+// already holds sections of its own.
+TEST(CIniFile, SavedStoresLoadAsTheModelSays) {
+  TempFolder folder;
+  const std::string path = folder.File("model.ini");
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    CIniFile ini;
+    StoreModel model;
+    ini.AssignPath(path.c_str());
+    // One sure entry, so that the file is never empty.
+    ini.WriteValue("General", "Size", "1", true);
+    model.Write("General", "Size", "1", true);
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = RandomText(random, model);
+      Merge(ini, text);
+    }
+    ASSERT_TRUE(ini.SaveToDisk());
+    EXPECT_EQ(TempFolder::Read(path), model.Text());
+
+    CIniFile fresh;
+    StoreModel freshModel;
+    fresh.AssignPath(path.c_str());
+    ASSERT_TRUE(fresh.LoadFromDisk());
+    freshModel.MergeFrom(model);
+    ExpectMatches(fresh, freshModel);
+
+    CIniFile filled;
+    StoreModel filledModel;
+    const std::string own = RandomText(random, filledModel);
+    Merge(filled, own);
+    filled.AssignPath(path.c_str());
+    ASSERT_TRUE(filled.LoadFromDisk());
+    filledModel.MergeFrom(model);
+    ExpectMatches(filled, filledModel);
+  }
+  EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST(CIniFile, MissingFileLoadsNothing) {
@@ -380,6 +620,8 @@
   const CIniFile::key& big = ini.GetSection(ini.FindSection("Big"));
   ASSERT_EQ(big.names.GetSize(), 50000);
   EXPECT_EQ(big.names[12345], "k12345");
+  // Every one of the names is found at its place, not only the ones read above.
+  ExpectIndexed(ini);
   CIniFile again;
   // Parsing the store's own output gives back identical text.
   Merge(again, Text(ini));
